The layout of the recording's info file is spelled out more than once. The audio settings are written separately for TV and for radio, the "[Duration] " lines exist in two functions, and the preset's scale is parsed again for each dimension of the picture. Whoever adjusts one copy can easily miss the other, and TV and radio recordings would then drift apart. Please restructure how the blocks are built so that these shared pieces are each stated once. The lines produced must stay exactly as they are, blanks included, and the functions that callers use must keep their signatures.

The functions that build the info file push literal strings into a vector of lines, and the layout is repeated between them. AppendCompressionBlock has one branch for TV and one for radio, and both end with the same ACodec, ABitrate and AChannels lines followed by a single blank. AppendStoppLines spells out "[Duration] ", the span and two blank lines, and AppendDurationLines spells out exactly the same four lines again. Nothing is wrong in the output today, but the copies agree only because somebody typed them alike.

The compression block is also hard to read because one if chain answers two questions at once. It decides whether the preset transcodes this kind of channel, and it decides which lines belong to that kind. The raw case is whatever falls through both conditions. To see that a TV preset with an empty vcodec counts as raw even when its acodec is set, I have to evaluate both conditions in turn.

The repeated layout has a simple grammar, so I give it two small helpers. AppendSetting makes a "Name: Value" line, which is the form of the preset's settings. AppendTag writes a tag, its value on the next line and a line holding one blank, which is the form of the programme's tags. The single blank becomes kBlankLine, because " " in a row of literals is easy to confuse with the truly empty line that ends the raw case.

I considered a table of names and member pointers for the settings. It would suit the audio part, but VScale appears only under a condition, and VResolution is computed from two fields. A table with exceptions would be harder to follow than a few calls in order, so AppendVideoSettings and AppendAudioSettings stay plain functions.

The transcoding question goes into Transcodes, which looks at vcodec for TV and at acodec for radio. AppendCompressionBlock then handles the raw case first and returns. After that it writes the mux line, the video settings for TV only, the audio settings and the blank. The order for TV remains Mux, video, audio, and the order for radio remains Mux, audio. The null check on Preset stays in front of the call, so Transcodes can take a reference.

The scale has its own repetition. ScaledSize takes the scale as text and calls ParseScale itself, so the block parses vscale once for the width and once more for the height. It also has to handle a failed parse with an early return of the unscaled size. I want the scale read once and then applied to both dimensions.

For that I add TScale, a fraction whose default is 1 / 1, and ReadScale, which returns this default when ParseScale fails. ScaledSize then needs no special case, because multiplying by 1 and dividing by 1 gives the size back with a remainder of 0. ReadScale must return a fresh TScale on failure and not the one it passed in, since ParseScale writes through its output references and a failed parse could leave partial digits there. ParseScale itself stays as it is, so the set of accepted texts does not move.

Take a TV preset with vwidth "0", vscale "0,5" and a stream of 720 by 576. Today ParseScale yields 5 over 10 twice, and the products 3600 and 2880 give 360 and 288, so the lines are "VScale: 0,5" and "VResolution: 360x288". With the new code the fraction 5 over 10 is read once, the same products are divided by the same denominator, and the same two lines come out.

With vscale "abc" on the same stream, the present ScaledSize returns 720 and 576 through its early return. The new one multiplies by the default fraction and gets 720 and 576 again, so the line is "VResolution: 720x576" both times. A stream width that ParseWhole rejects still gives 0, because that check comes first in both forms. Rounding is untouched as well: a width of 721 at "0,5" has the remainder 5 of 10, and because 360 is even, the result stays 360.

In AppendVideoSettings I start from the preset's own width and height and replace both when either of them is zero. This is the negation of the present condition, which uses the typed sizes only when neither is zero. A preset with vwidth "640" and vheight "0" therefore still takes the scaled stream size for both dimensions. Typed sizes go into the line as the preset holds them, without trimming, just as they do now.

The tags need care with their own blanks. "[Stopp] ", "[Duration] " and "[Start] " end in a blank, while "[Title]" and "[Info]" do not. That looks like an inconsistency worth tidying, but the text ends up in files on disk, and other tools may search for it. I therefore pass each tag to AppendTag exactly as it is spelled today and say in the comment that a trailing blank belongs to the tag.

Two blocks do not fit AppendTag completely. "[Info]" has a second value, so AppendProgramBlock writes Info1 through the helper and then pushes Info2 and one more blank line. The duration ends in two blank lines, so AppendDurationLines adds the second one itself. AppendStoppLines then writes its own tag and calls AppendDurationLines for the rest. The recording code calls these functions with the same arguments as before, and their signatures do not change.

There is one difference below the level of results. The programme blocks are inserted today as one complete initializer list, whereas the helpers append line by line, so running out of memory halfway could leave part of a block in the vector. The compression block already grows line by line, so I accept this. AppendTag takes its value by value and moves it into the vector, which needs the utility header and also keeps the value safe when the vector reallocates.

Tests should compare whole vectors of lines and not search for single entries, because the order and the blanks are the contract here. The useful cases are a TV preset with typed sizes, one with a zero height, a radio preset, a TV preset with only acodec set, and a null preset. For the programme part, a closing block followed by a new programme covers the shared duration lines: an elapsed time of 40 minutes must give "[Stopp] ", "00:40:00", " ", then "[Duration] " with its span and two blank lines. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "Channel.h"
 #include "ChannelProgram.h"
@@ -18,6 +19,9 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMaxDenominator = 1000000000000000000;  // 10^18
+
+// The line that parts the file's entries: a single blank, not an empty line.
+constexpr const char* kBlankLine = " ";
 
 // A preset size that stands for "the source's": "0", or nothing at all.
 bool IsZeroSize(std::string_view Text) {
@@ -52,17 +56,27 @@
   return anyDigit;
 }
 
+// A scale as the fraction Digits / Denominator; 1 unless set.
+struct TScale {
+  int64_t Digits = 1, Denominator = 1;
+};
+
+// The scale of a preset; 1, which leaves a size as it is, when the text is
+// no number.
+TScale ReadScale(std::string_view Text) {
+  TScale scale;
+  return ParseScale(Text, scale.Digits, scale.Denominator) ? scale : TScale{};
+}
+
 // Size times the scale, rounded to the nearest whole number, a half to the
-// even one; the size itself when the scale is no number; 0 for a size the
-// box did not give as a number.
-int64_t ScaledSize(std::string_view Size, std::string_view Scale) {
-  int64_t size = 0, digits = 0, denominator = 1;
+// even one; 0 for a size the box did not give as a number.
+int64_t ScaledSize(std::string_view Size, const TScale& Scale) {
+  int64_t size = 0;
   if (!ParseWhole(Size, size, 0, 999999, kTypedCount)) return 0;
-  if (!ParseScale(Scale, digits, denominator)) return size;
-  const int64_t product = size * digits;
-  int64_t result = product / denominator;
-  const int64_t twice = 2 * (product % denominator);
-  if (twice > denominator || (twice == denominator && result % 2 != 0)) ++result;
+  const int64_t product = size * Scale.Digits;
+  int64_t result = product / Scale.Denominator;
+  const int64_t twice = 2 * (product % Scale.Denominator);
+  if (twice > Scale.Denominator || (twice == Scale.Denominator && result % 2 != 0)) ++result;
   return result;
 }
 
@@ -92,6 +106,52 @@
   Out += "\r\n";
 }
 
+// A setting of the compression block: "Name: Value".
+void AppendSetting(std::vector<std::string>& Lines, std::string_view Name,
+                   std::string_view Value) {
+  std::string line(Name);
+  line += ": ";
+  line += Value;
+  Lines.push_back(std::move(line));
+}
+
+// A tag, its value on the next line, then a blank line. A blank at the end
+// of a tag belongs to the file's format.
+void AppendTag(std::vector<std::string>& Lines, const char* Tag, std::string Value) {
+  Lines.emplace_back(Tag);
+  Lines.push_back(std::move(Value));
+  Lines.emplace_back(kBlankLine);
+}
+
+// Whether the preset transcodes a channel of this kind: a video codec
+// decides for TV, an audio codec for radio.
+bool Transcodes(const TCompPreset& Preset, bool TV) {
+  return TV ? !Preset.vcodec.empty() : !Preset.acodec.empty();
+}
+
+// The video settings. Without a size of its own the preset scales the
+// stream's, and the scale is shown too.
+void AppendVideoSettings(std::vector<std::string>& Lines, const TCompPreset& Preset,
+                         const TStreamInfo& Info) {
+  AppendSetting(Lines, "VCodec", Preset.vcodec);
+  AppendSetting(Lines, "VBitrate", Preset.vbitrate);
+  std::string width = Preset.vwidth, height = Preset.vheight;
+  if (IsZeroSize(width) || IsZeroSize(height)) {
+    const TScale scale = ReadScale(Preset.vscale);
+    AppendSetting(Lines, "VScale", Preset.vscale);
+    width = IntText(ScaledSize(Info.VideoWidth, scale));
+    height = IntText(ScaledSize(Info.VideoHeight, scale));
+  }
+  AppendSetting(Lines, "VResolution", width + "x" + height);
+}
+
+// The audio settings, the same for TV and radio.
+void AppendAudioSettings(std::vector<std::string>& Lines, const TCompPreset& Preset) {
+  AppendSetting(Lines, "ACodec", Preset.acodec);
+  AppendSetting(Lines, "ABitrate", Preset.abitrate);
+  AppendSetting(Lines, "AChannels", Preset.achannels);
+}
+
 }  // namespace
 
 std::string InfoSpanText(TDateTime Span) {
@@ -110,50 +170,36 @@
 void AppendCompressionBlock(std::vector<std::string>& Lines, const TChannel& Channel,
                             const TCompPreset* Preset) {
   Lines.emplace_back("[Compression]");
-  if (Preset && Channel.TV() && !Preset->vcodec.empty()) {
-    const TCompPreset& p = *Preset;
-    Lines.push_back("Mux: " + p.mux_tv);
-    Lines.push_back("VCodec: " + p.vcodec);
-    Lines.push_back("VBitrate: " + p.vbitrate);
-    if (!IsZeroSize(p.vwidth) && !IsZeroSize(p.vheight)) {
-      Lines.push_back("VResolution: " + p.vwidth + "x" + p.vheight);
-    } else {
-      const TStreamInfo& info = Channel.StreamInfo;
-      Lines.push_back("VScale: " + p.vscale);
-      Lines.push_back("VResolution: " + IntText(ScaledSize(info.VideoWidth, p.vscale)) + "x" +
-                      IntText(ScaledSize(info.VideoHeight, p.vscale)));
-    }
-    Lines.push_back("ACodec: " + p.acodec);
-    Lines.push_back("ABitrate: " + p.abitrate);
-    Lines.push_back("AChannels: " + p.achannels);
-    Lines.emplace_back(" ");
-  } else if (Preset && !Channel.TV() && !Preset->acodec.empty()) {
-    const TCompPreset& p = *Preset;
-    Lines.push_back("Mux: " + p.mux_radio);
-    Lines.push_back("ACodec: " + p.acodec);
-    Lines.push_back("ABitrate: " + p.abitrate);
-    Lines.push_back("AChannels: " + p.achannels);
-    Lines.emplace_back(" ");
-  } else {
+  const bool tv = Channel.TV();
+  if (!Preset || !Transcodes(*Preset, tv)) {
     Lines.emplace_back("No Compression (Raw Format)");
     Lines.emplace_back("");
-  }
+    return;
+  }
+  AppendSetting(Lines, "Mux", tv ? Preset->mux_tv : Preset->mux_radio);
+  if (tv) AppendVideoSettings(Lines, *Preset, Channel.StreamInfo);
+  AppendAudioSettings(Lines, *Preset);
+  Lines.emplace_back(kBlankLine);
 }
 
 void AppendStoppLines(std::vector<std::string>& Lines, TDateTime Elapsed, TDateTime Duration) {
-  Lines.insert(Lines.end(), {"[Stopp] ", InfoSpanText(Elapsed), " ", "[Duration] ",
-                             InfoSpanText(Duration), " ", " "});
+  AppendTag(Lines, "[Stopp] ", InfoSpanText(Elapsed));
+  AppendDurationLines(Lines, Duration);
 }
 
 void AppendProgramBlock(std::vector<std::string>& Lines, const std::string& TimerName,
                         const TChannelProgram& Program, TDateTime Elapsed) {
-  Lines.insert(Lines.end(), {"[Title]", TimerName.empty() ? Program.Title : TimerName, " ",
-                             "[Info]", Program.Info1, " ", Program.Info2, " ", "[Start] ",
-                             InfoSpanText(Elapsed), " "});
+  AppendTag(Lines, "[Title]", TimerName.empty() ? Program.Title : TimerName);
+  // The one tag with two values: the short and the long description.
+  AppendTag(Lines, "[Info]", Program.Info1);
+  Lines.push_back(Program.Info2);
+  Lines.emplace_back(kBlankLine);
+  AppendTag(Lines, "[Start] ", InfoSpanText(Elapsed));
 }
 
 void AppendDurationLines(std::vector<std::string>& Lines, TDateTime Duration) {
-  Lines.insert(Lines.end(), {"[Duration] ", InfoSpanText(Duration), " ", " "});
+  AppendTag(Lines, "[Duration] ", InfoSpanText(Duration));
+  Lines.emplace_back(kBlankLine);  // a second one ends the programme
 }
 
 bool SaveInfoFile(const std::string& Path, const std::vector<std::string>& Lines) {
